The field name tests write out each refused byte as its own hand-made name. They need tricks such as a split literal around `\x80` and a hand-counted length for an embedded NUL. As a result, most separators are tried in one position only, although the comment says they are refused wherever they stand. The single-byte test also keeps its own token list and a running count. Please make these checks readable, and have every token and non-token byte tried alone, first, last and in the middle of a name. All names refused today must stay covered.

The test for invalid names is a table of strings, nearly all of which say the same thing: take an ordinary name and put one bad byte in it. The byte under test is buried in the literal, and the reader has to work out for each entry which byte it is and where it stands. A claim about bytes is being made through a list of words.

C++ literals make this worse. The entry for 0x80 is split into `"A\x80"` and `"B"`, because a hex escape takes in every hex digit that follows it, so `"\x80B"` would not mean the byte 0x80 and then a letter. The entry with an embedded NUL needs `std::string("A\0B", 3)`, because without the explicit length the string would stop at the NUL. Both are correct, but they look like mistakes until the reader recalls the rule behind them.

The form also limits coverage. The comment above the test says the bad bytes are refused wherever in the name they stand, but only the space is tried first, in the middle and last. The comma appears only in `"A,B"`, 0x01 only in `"A\x01"`, and 0xff only as a whole name. Filling in the missing positions in the same style would make the table several times longer and no easier to check.

I prefer to name the byte and let code build the names. A small helper, `names_with`, takes one `char` and returns four strings: the byte alone, the byte before `A`, the byte after `A`, and the byte between `A` and `B`. The byte goes in through the `std::string` constructor that takes a count and a character, so NUL and 0x80 need no special spelling. For 0x80 the present table has one name, the byte between `A` and `B`. The new loop tries that name and also the byte alone, first and last.

Next I have to decide which bytes to pass to it. I could keep a hand-picked list of separators and control bytes, but the byte test already holds the full set of token characters, and every other byte value is by definition one to refuse. I therefore move that set to file scope as `token_bytes` and let the invalid-name test walk all 256 values, skipping those found in it. That leaves 179 refused bytes in four positions each, which is 716 short names, so cost is no concern. The lookup uses `std::string::find`, which does not treat NUL as a terminator match the way `strchr` does, so NUL is correctly taken as a non-token byte.

A few present entries do not fit the one-byte pattern: the empty name, `"\r\n"`, and the bracketed names `"(A)"`, `"[A]"`, `"{A}"` and `"<A>"`, which hold two bad bytes. They stay in a short literal table with the same loop and the same failure text. Every other present entry is one of the four shapes for some non-token byte: `" A"` is the space first, `"A\x7f"` is DEL last, and `"A\\B"` is the backslash in the middle. No name that is refused today goes unchecked.

The test for valid names benefits from the same helper. Running each character of `token_bytes` through the four positions and expecting `valid` to accept them gives the refusals a counterpart. It shows that `A` and `B` around the byte are not what causes a refusal, and that a token character such as `-` or `.` is accepted even at the start or end. This follows from the contract of `valid`, which accepts any non-empty run of token characters and has no rule about position.

The single-byte test carries bookkeeping of its own: an `expected` flag, a second call to `valid` for the same string, and an integer that goes up by one or zero. What it wants to say is that the accepted bytes are exactly the token set. Collecting the accepted bytes in a string and comparing it with `token_bytes` says that directly. The loop visits bytes in ascending order, so `token_bytes` has to be in byte order too: punctuation up to `.`, the digits, the capitals, then `^`, `_` and the backtick, the small letters, and finally `|` and `~`.

I keep the check for 77, now on the length of the collected string. If the strings are equal the number looks redundant, but it still guards the shared list, which three tests now depend on. If someone dropped a character from the list and from the implementation together, the comparison would pass and the length would not.

The failure output of that test does change. If `valid` wrongly accepted a colon, today's run reports byte 58 and a count of 78. The new run prints two strings, one with a colon between `9` and `A`, and a length of 78. The byte number is gone, but the strings show the same fact, and the invalid-name test also fails on the four names built around the colon. The only other need is the standard `<vector>` header, for the return type of `names_with`.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using vornex::field_name::server_only;
 using vornex::field_name::set_cookie;
 using vornex::field_name::valid;
+
+// The token characters, in byte order.
+const std::string token_bytes = "!#$%&'*+-.0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`"
+                                "abcdefghijklmnopqrstuvwxyz|~";
+
+// Names that hold `byte` alone, first, last and in the middle; the rest of
+// each name is letters.
+std::vector<std::string> names_with(char byte) {
+  const std::string one(1, byte);
+  return {one, one + "A", "A" + one, "A" + one + "B"};
+}
 
 // Names made only of token characters pass, whatever their case or length.
 TEST(FieldName, TokenNamesAreValid) {
@@ -23,57 +36,36 @@
       std::string(10000, 'h')};
   for (const auto &name : names)
     EXPECT_TRUE(valid(name)) << name;
+  for (const char byte : token_bytes)
+    for (const auto &name : names_with(byte))
+      EXPECT_TRUE(valid(name)) << name;
 }
 
 // An empty name, separators, whitespace, control bytes, DEL and bytes above
 // 0x7e are refused, wherever in the name they stand.
 TEST(FieldName, NamesWithNonTokenBytesAreInvalid) {
-  const std::string names[] = {"",
-                               "A B",
-                               " A",
-                               "A ",
-                               "A:B",
-                               "A\tB",
-                               "A\rB",
-                               "A\nB",
-                               "\r\n",
-                               std::string("A\0B", 3),
-                               std::string(1, '\0'),
-                               "A\x7f",
-                               "\xff",
-                               "A\x80"
-                               "B",
-                               "A\x01",
-                               "(A)",
-                               "A,B",
-                               "A;B",
-                               "A/B",
-                               "A=B",
-                               "A\"B",
-                               "A?B",
-                               "A@B",
-                               "[A]",
-                               "A\\B",
-                               "{A}",
-                               "<A>"};
+  const std::string names[] = {"", "\r\n", "(A)", "[A]", "{A}", "<A>"};
   for (const auto &name : names)
     EXPECT_FALSE(valid(name)) << testing::PrintToString(name);
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (token_bytes.find(byte) != std::string::npos)
+      continue;
+    for (const auto &name : names_with(byte))
+      EXPECT_FALSE(valid(name)) << testing::PrintToString(name);
+  }
 }
 
 // Every single byte value: exactly the 77 token characters are accepted.
 TEST(FieldName, ExactlyTheTokenBytesPass) {
-  const std::string tokens =
-      "!#$%&'*+-.^_`|~0123456789"
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  int accepted = 0;
+  std::string accepted;
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    const bool expected =
-        tokens.find(static_cast<char>(b)) != std::string::npos;
-    EXPECT_EQ(valid(one), expected) << "byte " << b;
-    accepted += valid(one) ? 1 : 0;
+    if (valid(one))
+      accepted += one;
   }
-  EXPECT_EQ(accepted, 77);
+  EXPECT_EQ(accepted, token_bytes);
+  EXPECT_EQ(accepted.size(), 77u);
 }
 
 } // namespace
